Let a sprite play through all the cells of its sheet by counting columns. Today a column past the end of a row gives texture coordinates beyond 1, so with a repeating texture the same row shows again and the rows below are not reached. Callers have to work out the row themselves.

SetFrame should carry such a column on into the following rows, and start again at the first cell after the last one. After the call, `frame` should hold the cell actually shown, so that it can be stepped from. Frames inside the grid must keep their present results.

SetFrame takes a column and a row, stores both in `frame` as they come, and multiplies them by `du` and `dv` to get the edges of the texture span. It does not compare either number with the grid. For a cell inside the grid that is right. For a column past the end of the row, the span simply moves to the right of the image, because `left` and `right` depend on the column alone, and `top` and `bottom` on the row alone.

A 4x2 grid shows the effect. `SetFrame(5, 0)` has `du` 0.25 and `dv` 0.5, so today `left` is 1.25, `right` is 1.5, `top` is 0 and `bottom` is 0.5. The loader's resize is described as wrapping because the texture repeats, so this span probably shows column 1 of row 0 a second time. An animation that only counts columns therefore loops over the top row and does not reach row 1.

The useful meaning for such a column is reading order: along a row, then on to the row below. Cell 5 of a 4x2 sheet is column 1 of row 1. The sprite already knows its grid, so it is the natural place for this arithmetic. Otherwise each animated caller needs its own copy of it, and has to read the column count from `grid` or keep it in step with what it gave SetGeometry.

I do it in two small steps. The column and row become one number, `row * columns + column`, and that number, taken modulo the cell count, becomes a column and row again. With `SetFrame(5, 0)` the number is 5, and 5 modulo 8 is still 5, which gives column 1 and row 1. The span is then 0.25 to 0.5 in s and 0.5 to 1 in t. Both steps are file-local functions, since SetFrame's arguments and the sprite's `grid` already carry everything they need and the class declaration can stay as it is.

Clamping to the last column and row would also keep the coordinates inside the image, but an animation would then stick at the end of its row. Wrapping the column and the row separately would give in-range numbers for the picture that repeats today, so the lower rows would stay out of reach. Only the carry adds something a caller can use. A row past the bottom comes out sensibly as well: row 2 of a 4x2 grid at column 0 is number 8, which goes back to cell 0,0.

What goes into `frame` matters as much as the coordinates. If it kept the raw arguments, a caller stepping with `frame->column + 1` and `frame->row` would see the column grow past the grid, up to 65535. From cell 3,1 of the 4x2 grid, the next call is `SetFrame(4, 1)`. Today that stores 4,1 and gives s from 1 to 1.25. With the resolved cell stored, the number is 8, it wraps to 0, and both `frame` and the coordinates are at cell 0,0. So I store the resolved cell and compute the four edges from that same value, which keeps the two from disagreeing.

The number needs more than 16 bits. The arguments and the grid sides are all `std::uint16_t`, so the largest value is 65535 * 65535 + 65535, or 4294901760, which fits in `std::uint32_t`. The product of the two grid sides is smaller, so it fits too. Widening `columns` before the multiplication matters, because two 16-bit operands would otherwise be promoted to signed int and could overflow it. The results go back to 16 bits safely, since the column is below `columns` and the row is below `rows`.

Taking a remainder brings in a new division, so a zero grid side would now matter to SetFrame as well. SetGeometry already stores 1 where it is given 0, and it allocates all the state, so the existing check on `frame` is enough to know that a grid is there. The comment on that substitution speaks only of the quad, so I extend it to cover the frame. The comment saying that vertex 1 gets `t = row` also needs mending, because the row argument is no longer always the row shown.

One limit remains for a caller that passes a free-running 16-bit counter as the column. When the counter goes from 65535 to 0, the animation jumps unless the cell count divides 65536. With a 3x2 grid, 65535 falls on cell number 3 and the next frame is cell 0. Stepping from the stored `frame` avoids this, because the column passed is then at most the number of columns.

Existing use should be unaffected. I know the viewer gives its sprite a 1x1 grid, and the sprite test selects column 3, row 1 of a 4x2 grid; that is number 7, which comes back as 3,1 with the same span. New tests should pin `SetFrame(5, 0)` on that grid, the step from the last cell back to the first, and a row past the bottom. Each should check both `frame` and `texCoords`. A 3x2 grid is worth adding, so that a mix-up of columns and rows shows in a second shape.

@@ -2,11 +2,32 @@
  * Builds and draws one grid cell of a texture as a quad. SetGeometry allocates all state and must
  * come first, because the other methods return early or read through those pointers. SetTexture
  * then sizes the quad, works out each cell's texture span and selects cell 0,0. SetFrame moves the
- * texture coordinates to another cell.
+ * texture coordinates to another cell. It counts cells in reading order: a column past the end of
+ * its row carries on in the rows below, and a frame past the last cell starts again at the first.
  */
 #include "render/sprite.h"
 
 #include "render/texture_bank.h"
+
+namespace {
+
+// Numbers cells from 0 along each row, top row first. Column and row may lie outside the grid. The
+// largest result is 65535 * 65535 + 65535, which still fits in 32 bits.
+std::uint32_t CellNumber(const Sprite::Grid16& grid, std::uint16_t column, std::uint16_t row) {
+    const std::uint32_t columns = grid.columns;
+    return row * columns + column;
+}
+
+// Finds the cell a number falls on, starting again at cell 0,0 after the last one. In a 4x2 grid
+// number 5 is column 1 of row 1, and number 8 is column 0 of row 0.
+Sprite::Frame16 CellAt(const Sprite::Grid16& grid, std::uint32_t number) {
+    const std::uint32_t columns = grid.columns;
+    const std::uint32_t cell = number % (columns * grid.rows);
+    return Sprite::Frame16{static_cast<std::uint16_t>(cell % columns),
+                           static_cast<std::uint16_t>(cell / columns)};
+}
+
+}  // namespace
 
 void Sprite::SetGeometry(std::uint16_t columns, std::uint16_t rows, std::int32_t x,
                          std::int32_t y) {
@@ -22,7 +43,8 @@
     vertices = std::make_unique<GLshort[]>(4 * 3);
     texCoords = std::make_unique<GLfloat[]>(4 * 2);
 
-    // The quad is built by dividing by the grid, so 0 stands for 1.
+    // The quad is built by dividing by the grid, and SetFrame finds its cell the same way, so 0
+    // stands for 1.
     grid->columns = columns ? columns : 1;
     grid->rows = rows ? rows : 1;
     position->x = x;
@@ -58,17 +80,19 @@
 
 void Sprite::SetFrame(std::uint16_t column, std::uint16_t row) {
     if (!frame) return;
-    frame->column = column;
-    frame->row = row;
+    // The frame keeps the cell that is shown, not the arguments. A caller can then step through the
+    // whole grid with SetFrame(frame->column + 1, frame->row).
+    const Frame16 cell = CellAt(*grid, CellNumber(*grid, column, row));
+    *frame = cell;
 
     const float du = textureCell->du;
     const float dv = textureCell->dv;
     // With 4 columns du is 0.25, so column 1 spans s from 0.25 to 0.5.
-    const float left = static_cast<float>(column) * du;
-    const float right = static_cast<float>(column + 1) * du;
-    const float top = static_cast<float>(row) * dv;
-    const float bottom = static_cast<float>(row + 1) * dv;
-    // The PNG's first row is at t = 0, so vertex 1 (top-left) gets t = row.
+    const float left = static_cast<float>(cell.column) * du;
+    const float right = static_cast<float>(cell.column + 1) * du;
+    const float top = static_cast<float>(cell.row) * dv;
+    const float bottom = static_cast<float>(cell.row + 1) * dv;
+    // The PNG's first row is at t = 0, so vertex 1 (top-left) gets the smaller t of the cell.
     const GLfloat coords[4 * 2] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 4 * 2; ++i) texCoords[i] = coords[i];
 }
